When another run rewrites or removes the virtual clock file just as a program first reads it, the read can fail with error 75, sometimes calling a regular file "not a regular file". Such a read should give the new file's offset, or offset 0 if the file is gone.

Load looks at the path first and then opens it, and both ways of losing the race between those two steps end in a refusal. After the open, the fstat condition demands that the opened file has the same st_dev and st_ino as the earlier look in before, and a mismatch is reported through NotARegularFile. But Set rewrites the clock file by renaming a new file over it, so a different inode is exactly what a normal rewrite by another run produces. The class promises that a reader sees the old offset or the new one, and this check breaks that promise.

Suppose the look finds inode 1201, another run renames inode 1202 over the name, and the open gets 1202 on the same device. Today Load closes the descriptor and stays at State::kBad, although the file is regular and holds a good offset. Without the identity comparison it goes on to read 1202. If the file is removed instead, open fails with ENOENT, which today becomes a cause from DeviceReason. A missing file counts as offset 0 for this class, so that case should set State::kGood, with offset_ns_ still at the 0 that Load gives it at the start.

I could look again and reopen on a mismatch, but that needs a retry limit and gains nothing: the opened file is the one the name held at that moment. The check that matters is S_ISREG on opened, and it stays, so a FIFO put there in between is still refused. Other open errors keep their present cause. The identity kept for the later rewrite should be that of the opened file, not of the first look; it probably is already, but I will check it. The comment above Load has to say that the two files may differ.

The window is too narrow for a test to hit on demand. A useful test has one process call Set repeatedly with alternating offsets while another makes fresh FileTimeSource objects and reads them, expecting one of the two offsets and no error. The existing refusals of anything but a regular file should keep passing.

@@ -297,7 +297,10 @@
 // Looks before it opens, so that nothing but a regular file is ever opened
 // (opening a serial device's node raises its modem lines); opens without
 // waiting, so that a FIFO put there meanwhile cannot hold the open; and
-// checks again what it opened.
+// checks again that what it opened is a regular file. That may be another
+// file than the one it looked at: a rewrite by another run renames a new file
+// over the name, and the file opened is then the one that counts. A file
+// removed between the look and the open is a missing file.
 void FileTimeSource::Load() {
   state_ = State::kBad;
   offset_ns_ = 0;
@@ -320,12 +323,15 @@
     fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR && !StopRequested());
   if (fd < 0) {
-    cause_ = DeviceReason(path_, errno);
+    if (errno == ENOENT) {
+      state_ = State::kGood;  // removed since the look: offset 0
+    } else {
+      cause_ = DeviceReason(path_, errno);
+    }
     return;
   }
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-      opened.st_ino != before.st_ino) {
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     close(fd);
     cause_ = NotARegularFile(path_);
     return;
